The tests that run the real RAW worker promise that the library returns exactly what the worker wrote, but they compare only the pixels, for one preview and one focus crop. A wrong field in the returned header could pass. Compare the header as well. Also cover requested orientations 1 to 8, a source passed as an open descriptor, a focus crop without a region and a preview of an image smaller than the long edge. The shared renderer's picture, the pixels of a cached crop, and the worker's silence on refused sources need checking too.

The comment at the top of these tests sets a strong rule: what the library returns must be exactly what the worker wrote. The present comparison covers only half of it. Both the preview test and the focus test run the worker by hand, cut off the header with pixelsOf, and compare the remaining bytes with rgb(). The header that the hand-run worker printed is thrown away, so nothing compares it with metadata().

The gap is easy to show with the preview test. Its sensor is 160 by 120 with orientation 6, and the request has a long edge of 100. Suppose the worker announces a native width of 120 and a native height of 160, and the library hands back 119 and 160. The present check asks only whether nativeHeight() is greater than nativeWidth(), which still holds, and the pixels are equal, so the test passes. With the header compared field by field, 119 against 120 is a failure.

To read the hand-run header I use the public decode() of the result type. It takes the header line and the pixels in the form in which the worker writes them, and both RAWPreviewResult and RAWFocusResult have it. The metadata classes have a defaulted operator==, so one comparison covers their fields. Parsing the line with QJsonDocument would also work, but it adds a step and leads to the same fromJson() data in the end.

One weakness of decode() is that it is the library's own code, so a mistake in it could appear on both sides. For that reason the raw byte comparison stays as it is and does not go through decode(). The pixels are still taken from the worker's output by pixelsOf and compared with std::equal, including the cast that keeps a signed char of 255 from reading as -1.

The two tests hold the same comparison twice, and the new cases need it several more times. I therefore move it into one function template, expectWorkersOwn, which takes the result, the worker arguments and the input file. It must return void because it uses ASSERT_EQ on the sizes, and that early return is needed: the three-iterator std::equal would otherwise read past the end of a shorter rgb(). A failure inside a shared helper reports the helper's line, so it also traces the worker arguments. In a loop over orientations, that shows which run went wrong.

The diagnostic events have the same kind of repetition. Two tests each declare a mutex, a vector and a callback that locks one and fills the other. A third test now needs events too, so a small EventLog class holds all of this. Its events() returns a copy made under the lock, so a test can walk through the events without holding the mutex. The lambda in the time-out test still returns the first termination event, and the log is still emptied between the two runs.

The third user is the test on unsafe sources. Its name says that they never reach the worker, but it checks only the returned errors, and an error alone does not tell where the refusal came from. The preview test already relies on events whose component is "worker", such as "worker protocol begin", so a worker that starts leaves a trace. After both refusals I check that no such event has arrived. I do not check for the absence of a launch event, because whether the renderer reports one before it examines the source still has to be checked.

Requested orientations are the next gap. The preview test leaves the orientation to the file, and the focus test uses only 3. The new case writes a file with orientation 6 and then asks for 1 to 8 in turn, for a preview and for a crop. Using 6 in the file matters: with a file orientation of 1, a request for 1 that was ignored would look correct. For a preview of this 160 by 120 sensor, orientations 5 to 8 must give a native height greater than the native width, and 1 to 4 must not.

The crops in that loop use a region at the bottom right corner, from 0.875 and 0.75, with a width of 0.125 and a height of 0.25. On 160 by 120 pixels that is 20 by 30 pixels starting at 140 and 90, so a crop of 64 centred on it would run over the edge. These fractions are exact in binary, so the decimal text for the hand-run worker means the same numbers as the request. I do not state where the crop should land and leave that to the comparison with the worker.

A request may also carry sourceDescriptor, and the request type says that the worker then reads the descriptor while sourcePath only names the file. The new case opens a 160 by 120 file and lets sourcePath point to a different valid file of 192 by 128. If the renderer opened the path, the header and the number of pixels would both differ from the hand-run output for the opened file. The descriptor belongs to the caller, so close() must still return 0 after the render. I use it for only one render, because the state of its file offset afterwards is not something I can assume.

A focus request without a region should give a crop centred on the image and no focus rectangle. With a native width of 192 and a crop of 64, the exact start is 64, and twice 64 plus 64 gives 192. The check allows a difference of 2, so a start of 63 gives 190 and passes, while 62 gives 188 and fails. I do not run the worker by hand here. Four zeros mean no region for a preview, and they probably mean the same for a crop, but I prefer to test the documented behaviour over a guessed argument list.

A preview must also not enlarge a small picture. The size rule limits its scale to 1.0, so a 160 by 120 sensor asked for a long edge of 1024 must come back at its native width and height. The present request for 100 always scales this sensor down and cannot show that. The comparison with the worker's output applies here as well.

Two existing tests stop a little early. The focus test encodes the crop, decodes it again and compares only the metadata, although the pixels make up most of a cached crop, so I compare rgb() too. I use EXPECT_TRUE on the equality there, because a failure should not print thousands of bytes. The shared renderer test asks only whether makeImage() gives an image. It should also compare the result with the worker's output and check that the image has the announced width and height.

The loop adds 32 short worker runs, two per request for eight previews and eight crops, on a very small file. I accept that cost, since a mix-up between two orientations appears only when each of them is tried. The existing checks on errors, signals and event order all stay, and the library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The renderer against the real worker program, on DNG files made by the
-// fixtures: what the library returns must be exactly what the worker wrote.
+// fixtures: what the library returns must be exactly what the worker wrote,
+// the header as well as the pixels.
 
 #ifdef QUILLMERE_HAVE_WORKER
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmere::rawkit;
 using quillmere::testing::TempDir;
@@ -71,6 +76,68 @@
     return path;
 }
 
+// Compares a result of the library with what the worker writes when it is run by hand with `args`
+// on `input`: first the bare pixel bytes, then every field of the header.
+template <typename Result>
+void expectWorkersOwn(const Result &result, const std::vector<std::string> &args, const fs::path &input)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string own = workerOutput(args, input);
+    const std::string pixels = pixelsOf(own);
+    // This must return on a mismatch: the three-iterator std::equal below would read past the end
+    // of a shorter rgb().
+    ASSERT_EQ(pixels.size(), result.rgb().size());
+    // char may be signed, so a byte of 255 would read as -1 and differ from the uint8_t 255
+    // without the cast.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), result.rgb().begin(),
+                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+
+    // decode() serves only to read the header here; the pixels were compared without it.
+    const std::vector<std::uint8_t> bytes(own.begin(), own.end());
+    const auto decoded = Result::decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(decoded->metadata(), result.metadata());
+}
+
+// Collects the diagnostic events of renders. The lock lets the handler run on whichever thread
+// reports an event. The log must outlive every render that uses its handler.
+class EventLog {
+public:
+    RAWDiagnosticHandler handler()
+    {
+        return [this](const RAWDiagnosticEvent &e) {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(e);
+        };
+    }
+
+    // A copy, so that the caller can walk through it without the lock.
+    std::vector<RAWDiagnosticEvent> events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+    // Each event as "component stage outcome", in order of arrival.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &e : events())
+            lines.push_back(e.component() + " " + e.stage() + " " + e.outcome());
+        return lines;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RAWDiagnosticEvent> m_events;
+};
+
 } // namespace
 
 TEST(RAWRendererWithWorker, PreviewPixelsAreTheWorkersOwn)
@@ -85,17 +152,11 @@
     const fs::path dng = makeDNG(dir, "preview.dng", options);
 
     RAWRenderer renderer(worker());
-    std::mutex mutex;
-    std::vector<RAWDiagnosticEvent> events;
+    EventLog log;
     RAWPreviewRequest request;
     request.sourcePath = dng;
     request.longEdge = 100;
-    // The lock lets the callback run on whichever thread reports an event, since the vector has no
-    // protection of its own.
-    request.diagnostic = [&](const RAWDiagnosticEvent &e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    };
+    request.diagnostic = log.handler();
     const auto result = renderer.renderPreview(request);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     const RAWPreviewMetadata &m = result->metadata();
@@ -106,20 +167,10 @@
 
     // The order is mode, region x, y, width, height, edge, orientation, as in the focus test. The
     // four zeros stand for no region, and the last 0 for an orientation the request left unset.
-    const std::string own = workerOutput({"preview-v1", "0", "0", "0", "0", "100", "0"}, dng);
-    const std::string pixels = pixelsOf(own);
-    // This must stop the test on a mismatch: the three-iterator std::equal below would read past
-    // the end of a shorter rgb().
-    ASSERT_EQ(pixels.size(), result->rgb().size());
-    // char may be signed, so a byte of 255 would read as -1 and differ from the uint8_t 255
-    // without the cast.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), result->rgb().begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    expectWorkersOwn(*result, {"preview-v1", "0", "0", "0", "0", "100", "0"}, dng);
 
     // The worker's own events arrived between launch and termination.
-    std::vector<std::string> steps;
-    for (const auto &e : events)
-        steps.push_back(e.component() + " " + e.stage() + " " + e.outcome());
+    const std::vector<std::string> steps = log.steps();
     // Gives the index of the first matching step, or steps.size() when there is none. The last of
     // the checks below therefore proves that the termination event exists, and with it the output
     // event before it.
@@ -151,11 +202,7 @@
     EXPECT_EQ(result->metadata().width(), 64);
     EXPECT_TRUE(result->metadata().indicator().has_value());
 
-    const std::string own = workerOutput({"focus-v1", "0.25", "0.25", "0.125", "0.25", "64", "3"}, dng);
-    const std::string pixels = pixelsOf(own);
-    ASSERT_EQ(pixels.size(), result->rgb().size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), result->rgb().begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    expectWorkersOwn(*result, {"focus-v1", "0.25", "0.25", "0.125", "0.25", "64", "3"}, dng);
 
     // The cached form of the crop passes the same checks.
     const auto encoded = result->encoded();
@@ -163,6 +210,114 @@
     const auto again = RAWFocusResult::decode(*encoded);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->metadata(), result->metadata());
+    // Not EXPECT_EQ, which would print both pixel buffers on a failure.
+    EXPECT_TRUE(again->rgb() == result->rgb());
+}
+
+TEST(RAWRendererWithWorker, RequestedOrientationReplacesTheFilesOwn)
+{
+    TempDir dir;
+    qt::DNGOptions options;
+    options.width = 160;
+    options.height = 120;
+    // Not 1, so that a request for 1 which was ignored would show.
+    options.orientation = 6;
+    const fs::path dng = makeDNG(dir, "turned.dng", options);
+
+    RAWRenderer renderer(worker());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string wanted = std::to_string(orientation);
+
+        RAWPreviewRequest preview;
+        preview.sourcePath = dng;
+        preview.longEdge = 100;
+        preview.orientation = orientation;
+        const auto whole = renderer.renderPreview(preview);
+        ASSERT_TRUE(whole.has_value()) << wanted << ": " << whole.error().message();
+        const RAWPreviewMetadata &m = whole->metadata();
+        EXPECT_EQ(m.orientation(), orientation);
+        // Orientations 5 to 8 exchange the sides of the 160 by 120 sensor.
+        EXPECT_EQ(m.nativeHeight() > m.nativeWidth(), orientation >= 5) << wanted;
+        expectWorkersOwn(*whole, {"preview-v1", "0", "0", "0", "0", "100", wanted}, dng);
+
+        // The region touches the bottom right corner, where a crop centred on it would leave the
+        // image.
+        RAWFocusRequest focus;
+        focus.sourcePath = dng;
+        focus.region = RAWRect{0.875, 0.75, 0.125, 0.25};
+        focus.orientation = orientation;
+        focus.cropEdge = 64;
+        const auto crop = renderer.render(focus);
+        ASSERT_TRUE(crop.has_value()) << wanted << ": " << crop.error().message();
+        EXPECT_EQ(crop->metadata().orientation(), orientation);
+        expectWorkersOwn(*crop, {"focus-v1", "0.875", "0.75", "0.125", "0.25", "64", wanted}, dng);
+    }
+}
+
+TEST(RAWRendererWithWorker, FocusCropWithoutRegionIsCentred)
+{
+    TempDir dir;
+    qt::DNGOptions options;
+    options.width = 192;
+    options.height = 128;
+    RAWFocusRequest request;
+    request.sourcePath = makeDNG(dir, "centred.dng", options);
+    request.cropEdge = 64;
+    RAWRenderer renderer(worker());
+    const auto result = renderer.render(request);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const RAWFocusMetadata &m = result->metadata();
+    EXPECT_FALSE(m.hasAF());
+    EXPECT_FALSE(m.indicator().has_value());
+    // Equal margins make twice the start plus the side the native side; a tolerance of 2 lets the
+    // start be rounded by one pixel.
+    EXPECT_NEAR(2 * m.cropX() + m.width(), m.nativeWidth(), 2);
+    EXPECT_NEAR(2 * m.cropY() + m.height(), m.nativeHeight(), 2);
+}
+
+TEST(RAWRendererWithWorker, SmallPicturesAreNotEnlarged)
+{
+    TempDir dir;
+    qt::DNGOptions options;
+    options.width = 160;
+    options.height = 120;
+    const fs::path dng = makeDNG(dir, "small.dng", options);
+
+    RAWRenderer renderer(worker());
+    RAWPreviewRequest request;
+    request.sourcePath = dng;
+    request.longEdge = 1024;
+    const auto result = renderer.renderPreview(request);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->metadata().width(), result->metadata().nativeWidth());
+    EXPECT_EQ(result->metadata().height(), result->metadata().nativeHeight());
+    expectWorkersOwn(*result, {"preview-v1", "0", "0", "0", "0", "1024", "0"}, dng);
+}
+
+TEST(RAWRendererWithWorker, OpenDescriptorIsReadInsteadOfThePath)
+{
+    TempDir dir;
+    qt::DNGOptions options;
+    options.width = 160;
+    options.height = 120;
+    const fs::path opened = makeDNG(dir, "opened.dng", options);
+    // A valid file of another shape, so that reading the path would succeed but give another
+    // picture.
+    options.width = 192;
+    options.height = 128;
+    const fs::path named = makeDNG(dir, "named.dng", options);
+
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RAWRenderer renderer(worker());
+    RAWPreviewRequest request;
+    request.sourcePath = named;
+    request.sourceDescriptor = fd;
+    request.longEdge = 100;
+    const auto result = renderer.renderPreview(request);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays open for its owner";
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    expectWorkersOwn(*result, {"preview-v1", "0", "0", "0", "0", "100", "0"}, opened);
 }
 
 TEST(RAWRendererWithWorker, DecoderFailuresAreExplained)
@@ -205,7 +360,11 @@
     request.orientation = 1;
     const auto result = RAWRenderer::shared().renderPreview(request);
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_TRUE(result->makeImage().has_value());
+    expectWorkersOwn(*result, {"preview-v1", "0", "0", "0", "0", "64", "1"}, dng);
+    const auto image = result->makeImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width(), result->metadata().width());
+    EXPECT_EQ(image->height(), result->metadata().height());
 }
 
 TEST(RAWRendererWithWorker, TimeOutAndCancellationKillTheRealWorker)
@@ -219,20 +378,15 @@
     options.pixelDataAsHole = true;
     const fs::path dng = makeDNG(dir, "large.dng", options);
 
-    std::mutex mutex;
-    std::vector<RAWDiagnosticEvent> events;
+    EventLog log;
     RAWPreviewRequest request;
     request.sourcePath = dng;
     request.longEdge = 1024;
-    request.diagnostic = [&](const RAWDiagnosticEvent &e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    };
-    // Returns the first termination event, so events must be emptied between two runs or the
+    request.diagnostic = log.handler();
+    // Returns the first termination event, so the log must be emptied between two runs or the
     // second would be judged by the first.
     const auto termination = [&] {
-        std::lock_guard lock(mutex);
-        for (const auto &e : events) {
+        for (const auto &e : log.events()) {
             if (e.stage() == "termination")
                 return e;
         }
@@ -253,7 +407,7 @@
     // worker time to start and report.
     EXPECT_NE(termination().details().at("lastWorkerStage"), "unknown");
 
-    events.clear();
+    log.clear();
     // Made without the short deadline, so that the cancellation after 300 ms is what ends this
     // run.
     RAWRenderer renderer(worker());
@@ -277,6 +431,8 @@
     fs::create_symlink(dng, dir / "link.dng");
     RAWRenderer renderer(worker());
     RAWPreviewRequest request;
+    EventLog log;
+    request.diagnostic = log.handler();
     request.sourcePath = dir / "link.dng";
     request.longEdge = 64;
     EXPECT_EQ(renderer.renderPreview(request).error(), RAWRenderError::invalidRequest());
@@ -288,6 +444,11 @@
     fs::resize_file(big, 536'870'913); // sparse
     request.sourcePath = big;
     EXPECT_EQ(renderer.renderPreview(request).error().code(), RAWRenderError::Code::resourceLimit);
+
+    // A worker that starts reports events of its own, so their absence shows that both files were
+    // refused before it.
+    for (const auto &e : log.events())
+        EXPECT_NE(e.component(), "worker") << e.stage() << " " << e.outcome();
 }
 
 #endif
